The captions in the grid's header row always sit at the left of their column, whatever alignment the column has. A column set to flexAlignRightCenter shows its amounts at the right and its caption at the left, so the two do not line up. Captions should take the alignment of their column, including the flexAlignGeneral rule that puts a number at the right, and follow later changes of text or alignment. A caption too wide for its column should stay at the left so that its beginning can be read, including after the column width or the font changes.

The header row and the body are painted by different means. CellPainter works out the alignment of a body cell from its column's code at each paint. The header paints from its own items, and the only alignment it gets today is the one in the constructor, setDefaultAlignment with Qt::AlignLeft and Qt::AlignVCenter. SetColAlignment stores the code in alignment_ and updates the viewport, and neither step tells the header anything.

Take a column with the code flexAlignRightCenter, which is 7, and the caption "Importe". QtAlignment turns 7 into right and vertically centred, so the amounts go to the right edge. SetTextMatrix on row 0 only calls setText on the header item, so the item has no Qt::TextAlignmentRole and the caption falls back to the left default. With the new lines the item receives AlignRight with AlignVCenter, provided the caption fits, and it stands over its amounts.

The header view already honours Qt::TextAlignmentRole on its items, so storing the answer there is enough. RefreshHeaderFonts handles bold in the same manner by writing Qt::FontRole, and I prefer to follow that precedent. The alternative is a QHeaderView subclass that computes the alignment while painting. It would need no refreshing, but it would replace the table's header and leave captions with two mechanisms, one for bold and one for alignment.

The work goes into a file-local function, AlignCaptions, that takes the grid and a range of columns. It needs only public members: horizontalHeader, horizontalHeaderItem, AlignmentOf and columnWidth. Grid's declaration therefore stays as it is. It calls QtAlignment with the caption's own text, so captions and body cells share one reading of the codes. A column without a header item is skipped, which makes the function harmless when the first row is not in the header.

Because flexAlignGeneral depends on the text, a stored alignment goes stale when the text changes. A caption "2024" in a general column belongs at the right, and if the program then writes "Total" there, it belongs at the left. So SetTextMatrix has to realign the column after writing to the header row. Today both texts stay at the left.

SetText needs its own call for the flexFillRepeat case, because ApplyToTargets writes straight to the items without passing through SetTextMatrix. The selection reaches the header when the smaller of row_ and rowSel_ is below head_, and then the columns between col_ and colSel_ are realigned. Taking the minimum and maximum matters, since the selection can run in either direction. The single-cell case already goes through SetTextMatrix and needs nothing more.

Following the column blindly would make one case worse. A caption wider than its column loses its end when it is at the left, but it loses its beginning when it is at the right, and both ends when centred. The beginning is usually what identifies a column. So when the text's advance plus the header margins exceeds the column width, the horizontal part becomes left and the vertical part of the code is kept. The comparison is strict, so a caption that fits exactly still follows its column.

For instance, suppose a caption in a flexAlignRightCenter column needs 80 px with its margins. In a column of 960 twips, which is 64 px, it stays at the left, as it does now. If the program widens the column to 1500 twips, which is 100 px, the caption fits and moves to the right. That only works if width changes are noticed, so the constructor connects the header's sectionResized signal to a realignment of the affected column. The signal covers widths set by the program as well as any dragging of the section border by the user.

The measured width also depends on the font. A caption made bold gets wider, so the measurement uses the item's Qt::FontRole when there is one and the header's font otherwise. RefreshHeaderFonts is the point where the bold fonts are settled, so it realigns all the captions after its loop. It probably also runs when the grid's font changes, which would cover plain captions too, and I will confirm that in changeEvent. The call is placed after the loop, not inside the test for a changed font, because a plain caption's role stays empty while its width changes.

EnsureHeaderItems is the remaining place. SetFixedRows can turn body items into header items, and these arrive with text but probably without an alignment role, because the body does not need one. Realigning after the missing items are made gives those captions their place, and a new column gets its role as well. In SetFixedRows and SetCols I have to check that head_ and alignment_ are up to date before this call, and I believe they are. The left default in the constructor remains for blank items, where it has no visible effect.

Callers see a visual change only. The code stored in alignment_ is the one passed in, so what the tests read back, such as flexAlignRightCenter for column 3, is unaffected. The delivery-note control screen gives columns flexAlignLeftTop, so their captions stay at the left but move to the top of the header, as its cells do. The same screen widens columns through SetColWidth, which the signal handles.

Tests should read Qt::TextAlignmentRole from the header items. The useful cases are a right-aligned column with a short caption, a general column whose caption goes from "2024" to "Total", and a repeated fill that starts in the header row. Another should narrow a column below its caption and widen it again, expecting left and then right. A last one should move a captioned body row into the header with SetFixedRows. Widths in these tests should come from the header's font metrics rather than fixed pixels, since fonts differ between machines.

@@ -5,7 +5,9 @@
  * accessor translates through that offset. Program changes set row_, col_, rowSel_ and colSel_ and
  * mark the view dirty, and SyncView copies them to the selection model later. User input on the
  * view comes back through PullFromView. The quiet_ and input_ counters tell these two directions
- * apart, so neither echoes into the other.
+ * apart, so neither echoes into the other. The header paints from its own items and not through
+ * CellPainter, so what CellPainter works out at each paint is stored in those items instead:
+ * AlignCaptions stores the alignment and RefreshHeaderFonts the bold font.
  */
 #include "common/ui/grid.h"
 
@@ -67,6 +69,31 @@
         }
     }
     return h | v;
+}
+
+// Places the captions of columns first to last as CellPainter places the body cells: by the
+// column's code, read against the caption's own text. A caption too wide for its column goes left
+// whatever the code says, so that its beginning is the part that shows. The result depends on the
+// text, the code, the font and the column width, and is renewed when any of them changes. Columns
+// without a header item are skipped.
+void AlignCaptions(const Grid& grid, int first, int last) {
+    const QHeaderView* header = grid.horizontalHeader();
+    const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    for (int c = first; c <= last; ++c) {
+        QTableWidgetItem* it = grid.horizontalHeaderItem(c);
+        if (!it)
+            continue;
+        const QString text = it->text();
+        Qt::Alignment place = QtAlignment(grid.AlignmentOf(c), text);
+        // A bold caption carries its own font; the others are painted with the header's.
+        const QVariant font = it->data(Qt::FontRole);
+        const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : header->font());
+        if (metrics.horizontalAdvance(text) + margins > grid.columnWidth(c))
+            place = Qt::AlignLeft | (place & Qt::AlignVertical_Mask);
+        const QVariant wanted = int(place);
+        if (it->data(Qt::TextAlignmentRole) != wanted)
+            it->setData(Qt::TextAlignmentRole, wanted);
+    }
 }
 
 // Paints the cells the grid's way: alignment by column, bold cells, fixed cells in the fixed
@@ -144,7 +171,11 @@
     QHeaderView* header = horizontalHeader();
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
+    // Only a blank caption is left to this default; AlignCaptions places those with text.
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A new width, set by the program or dragged by the user, may let a caption fit or cut it.
+    connect(header, &QHeaderView::sectionResized, this,
+            [this](int col, int, int) { AlignCaptions(*this, col, col); });
     header->setDefaultSectionSize(TwipsToPx(kDefaultColWidthTwips));
     header->setMinimumSectionSize(1);
     header->setStretchLastSection(false);
@@ -232,13 +263,15 @@
 }
 
 // Gives every column a header item while the header is in use, so MakeCell and RefreshHeaderFonts
-// find one and a new column gets a blank caption.
+// find one and a new column gets a blank caption. The captions are then aligned, because items that
+// SetFixedRows moved up from the body come without an alignment of their own.
 void Grid::EnsureHeaderItems() {
     if (head_ == 0)
         return;
     for (int c = 0; c < columnCount(); ++c)
         if (!horizontalHeaderItem(c))
             setHorizontalHeaderItem(c, new QTableWidgetItem);
+    AlignCaptions(*this, 0, columnCount() - 1);
 }
 
 void Grid::SetHeaderShown(bool shown) {
@@ -295,6 +328,10 @@
         return;
     }
     MakeCell(row, col)->setText(text);
+    // A caption's place depends on its text: under flexAlignGeneral a number goes right, and a
+    // longer text may no longer fit.
+    if (row < head_)
+        AlignCaptions(*this, col, col);
 }
 
 void Grid::ApplyToTargets(const std::function<void(QTableWidgetItem*)>& apply) {
@@ -320,6 +357,9 @@
         return;
     }
     ApplyToTargets([&](QTableWidgetItem* it) { it->setText(text); });
+    // The fill writes to the items directly, so captions inside the selection are realigned here.
+    if (std::min(row_, rowSel_) < head_)
+        AlignCaptions(*this, std::min(col_, colSel_), std::max(col_, colSel_));
 }
 
 QColor Grid::CellBackColor() const {
@@ -379,6 +419,9 @@
         if (it->data(Qt::FontRole) != wanted)
             it->setData(Qt::FontRole, wanted);
     }
+    // Another font changes the width of the captions, and so whether they fit their columns. All
+    // are measured again: a plain caption keeps an empty role when the header's own font changes.
+    AlignCaptions(*this, 0, columnCount() - 1);
 }
 
 bool Grid::IsFixedCell(int bodyRow, int col) const {
@@ -409,6 +452,8 @@
 void Grid::SetColAlignment(int col, int alignment) {
     CheckCol(col);
     alignment_[size_t(col)] = alignment;
+    // The body reads the code when it paints; the caption has to be given it.
+    AlignCaptions(*this, col, col);
     viewport()->update();
 }
 
